Documents whose XML declaration names windows-1252 or ISO-8859-15 cannot be loaded today. Expat does not know these encodings, so the parse ends at the declaration and nothing from the document is stored. Both are common in Western European exports, and the only way round is to convert the file by hand first. Such documents should load directly, with accented letters, the euro sign and typographic quotes arriving as the right characters. The names windows-1252, cp1252 and ISO-8859-15 should be accepted in any letter case. Any other encoding that Expat does not know should still be refused.

The parser is created in load_xml with its user data and its two element handlers, and with nothing that concerns encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set it stops with XML_ERROR_UNKNOWN_ENCODING. That is the whole cause of the problem: the document may be perfectly well formed, but the parse ends before the root element reaches on_start_element.

For the caller this is a complete failure. load_xml is documented to return 0 after a parser error, and the application's run code returns 1 as soon as that happens. Someone with a windows-1252 export therefore has to convert it first and also correct its declaration, although the mapping from bytes to characters is fixed and small.

Expat offers the right hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding, whose map gives a Unicode code point for each of the 256 byte values, or -1 for a byte that is not valid. Expat then does the decoding and passes UTF-8 to the handlers, as it does for the encodings it knows. The element handlers therefore need no change, because they never learn which encoding the document used.

I considered converting each chunk to UTF-8 before it reaches XML_Parse. The reader would then have to recognise the declaration itself and override the encoding it names, and the converted text could be longer than the 512 bytes of kChunkSize. I also considered passing an encoding name to XML_ParserCreate, but that overrides the declaration of every document, including the UTF-8 ones. Reading windows-1252 as ISO-8859-1 would be simpler still, but it silently turns the bytes from 0x80 to 0x9F into control characters. The hook avoids all of this, and Expat calls it only for a name it does not recognise.

Both encodings are easiest to describe by how they differ from ISO-8859-1, where every byte value is its own code point. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes, among them 0xA4 for the euro sign. I keep one table of differences for each encoding, and a short table that ties the declared names to them. The handler first fills the map with the identity and then applies the differences. Supporting another single-byte encoding later means adding data, not another branch.

Take a document declared as windows-1252 with an attribute value that contains the bytes 0xEC, 0x20 and 0x96. Under the present lines the value is never reached, because the declaration already ends the parse. Under the new lines 0xEC is absent from kWindows1252 and stays U+00EC, the letter ì, and 0x20 stays a space. The byte 0x96 becomes U+2013, an en dash, which the element handler receives as the UTF-8 bytes E2 80 93. For the byte 0xA4 the declared name matters: under ISO-8859-15 it becomes U+20AC, the euro sign, while under windows-1252 it stays U+00A4, the generic currency sign.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so Expat rejects a document that contains one as not well formed. Some decoders let these bytes through as control characters, but a stray 0x81 more likely means that the declaration is wrong, and a loud failure is better than an invisible character in a stop name. ISO-8859-15 has no such gaps, so its table needs no -1.

Encoding names in XML are matched without regard to case, so the handler compares them with strcasecmp; strings.h is already included. I accept cp1252 beside windows-1252 because some tools write that alias. When no name matches, the handler returns XML_STATUS_ERROR, and Expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does with no handler set. A document declared as, say, KOI8-R therefore fails exactly as before.

Each character is a single byte in both encodings, so the convert function stays null. The map lives inside the structure that Expat provides, so there is no private data and no release function either. The handler does not need the LoaderState, so I register it with a null data pointer of its own, and the user data set for the element handlers is unaffected. The opening comment of the file should also mention the two encodings, since supporting them becomes part of the reader's job.

A test should load one small document per encoding and check the stored text as UTF-8, using 0x96 or 0x80 for windows-1252 and 0xA4 for ISO-8859-15, because those bytes tell the encodings apart from ISO-8859-1. One of the names should be written in an unusual letter case. A document with 0x81 under windows-1252 should make load_xml return 0, and so should a document with an unsupported encoding name. It still has to be checked that no existing test uses one of the three accepted names as its example of an unknown encoding.

@@ -1,6 +1,8 @@
 // The parse driver: streams the document through Expat in 512-byte reads and
 // dispatches start and end tags, by name and in any letter case, to the
 // element handlers. The reader knows nothing of what the handlers store.
+// Besides the encodings Expat knows itself, documents declared as
+// windows-1252 or ISO-8859-15 are read; handlers receive UTF-8 in every case.
 #include <expat.h>
 #include <sys/stat.h>
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 512;
+
+// A byte that an encoding reads differently from ISO-8859-1: the Unicode
+// code point it stands for, or -1 when the encoding leaves it undefined.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},
+    {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte encodings read in addition to Expat's own.
+struct SingleByteEncoding {
+  const char* name;  // as declared in documents, matched in any letter case
+  const ByteMapping* differences;
+  std::size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
 
 // With a report: the element whose handler ended the load is named in a row
 // of its own, with the message standard error shows for it.
@@ -64,6 +100,24 @@
                      report::Effect::section_discarded);
 }
 
+// Called by Expat for a declared encoding it does not know itself: tells it
+// the character of each byte. A name not in kEncodings stays an error.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (strcasecmp(name, encoding.name) != 0) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+      info->map[encoding.differences[i].byte] = encoding.differences[i].code_point;
+    }
+    // One byte per character: no conversion function and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -89,6 +143,7 @@
   st.parser = parser.get();
   XML_SetUserData(parser.get(), &st);
   XML_SetElementHandler(parser.get(), on_start_element, on_end_element);
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
 
   int result = 1;
   char chunk[kChunkSize];
